The tests of marked messages repeat their own groundwork. Two importer cases turn refused entries into window text with the same loop. Two sync tests write out the same one-word list and its session folder. Two suites install the marking translator with identical code, and the paths of the device id file, the sync folder and the journal are spelled out again where they are checked. A correction to one copy can miss the other. State each of these once, and keep the inputs, the checks and the test names as they are.

The cases in Messages() are meant to say what is fed in and what may be quoted, but several of them spend most of their lines on groundwork. The ImportRefusal case declares a vector, loops over the refused entries of PlanOfOverlongWord, passes each reason through ImportFlow::ForWindow and returns the vector. EmptyWordAndNoDefinition has the same loop over another plan. The only differences are the plan and the list of learner strings, which is empty in the first case and holds "lonely" in the second.

This matters because the conversion is the point of the check. If one case one day built its text differently from the other, both would still look right on their own, and a reader would have to compare them to notice. I want a single function that takes the plan and the strings its reasons may quote, and gives back the Shown values. The cases then state only their input and their expectation.

The sync tests have the same problem with their list. The SyncLibraryNotice case writes list/kelvo.lst with word1 and its definition under home.Home() and then creates session beside it. The SyncPiecesTest test does exactly that under a folder named "it has words". Neither test cares about the word itself, since both only need a list that can be joined. A helper that takes the folder says so directly, and it keeps the order of writing the words first and creating the session folder afterwards.

The paths are a smaller repetition of the same kind, but they carry more risk. In SyncLibraryNotice the path of device-id.txt is built when the file is damaged, again when it is read back, and a third time as a string to remove from the note. The third use must match the first exactly, or the path's letters are left in the text and the test fails for a reason unrelated to translation. In the sync piece test the sync folder and the journal are each built once for the action and once more for the expected error text.

Both fixtures also define the same SetUpTestSuite, which asserts that MarkingTranslator::InstallForTheProgram succeeds. They cannot simply share one plain fixture, because MarkedMessagesTest derives from TestWithParam<MessageCase> and SyncPiecesTest derives from ::testing::Test. A small template over the gtest base class settles that: it holds the one SetUpTestSuite, and each fixture names the base it needs. The comment about the .ts file being read only on the first call moves there, since it is true for both suites.

I considered a global gtest environment for the translator instead. It would install the stand-in for every suite in the test binary, including those that never asked for it, and that changes what those suites run under. Deriving SyncPiecesTest from MarkedMessagesTest would also remove the copy, but it would make an ordinary TEST_F fixture carry a parameter it has no value for. The template keeps the installation where it is today, once per suite that asks for it.

For the importer cases I also thought about a helper that reads the file as well as converting the reasons. The two cases obtain their plans in different ways, one through PlanOfOverlongWord and one through ListImporter::Read after writing its own rows, so such a helper would need to know about file contents. Taking an ImportPlan keeps it to one job. I limit it to the refused entries, because a plan's notes are plain strings and not RefusedEntry values, and a common function for both would need an extra step to extract the reasons.

Take the file with the rows "short\tmeaning", "\tnothing" and "lonely\t ". Under the present lines the loop visits the refused entries, pushes one Shown for each with {"lonely"} as its learner data, and the case expects the size to be 2. Under the new lines the helper receives the plan and {"lonely"}, pushes the same values in the same order, and the case still expects 2. For the overlong word the second argument is left out, so each Shown gets an empty list, which is what the literal {} gives now.

For the journal, suppose home.Root() is /tmp/t. The expected text is now put together from two paths built on the spot, which gives "/tmp/t/sync no word id: /tmp/t/it has words/sync/journal.txt". With the paths named beforehand, the same two strings are joined with the same ": ", so the search in the error looks for an identical text. The second expected string, the quoted first line followed by a quote and a parenthesis, does not change at all.

A few details need care. The helper must return the values by copy, because the plan passed to it is a temporary that is gone once the call ends; Shown owns its strings, so this is safe. The learner strings are copied into each Shown for the same reason. The id file is kept as a std::string, because WriteFile takes a string and the removal list holds strings, and std::ifstream opens a string just as well. The first line of that file must still be read after the join, so only the path moves to the top.

SetUpTestSuite stays protected and static in the template. gtest looks it up through the fixture class and finds an inherited one just as it finds one declared there. GetParam comes from TestWithParam through the same chain, so the body of NoWordOutsideTheTranslation needs nothing new. The fixture names stay MarkedMessagesTest and SyncPiecesTest, so any filter that selects these tests by name keeps working.

No new test is called for, since nothing in the program changes and these are tests themselves. What has to hold is that every expectation survives: the count of two refusals, the success of both joins with the error printed when they fail, and the two kept strings in the sync error. If the translation file cannot be read, both suites must still fail in their setup, which the shared ASSERT_TRUE ensures.

@@ -62,6 +62,22 @@
     return ListImporter::Read(dir / "words");
 }
 
+// Why `plan` refuses entries, each reason as the import window shows it. `fromFiles` are the
+// learner's strings that a reason may quote.
+std::vector<Shown> RefusalsInWindow(const ImportPlan& plan,
+                                    const std::vector<std::string>& fromFiles = {}) {
+    std::vector<Shown> shown;
+    for (const RefusedEntry& refused : plan.refused)
+        shown.push_back({ImportFlow::ForWindow(refused.reason).toStdString(), fromFiles});
+    return shown;
+}
+
+// Makes `folder` a list that can be joined to a sync folder: one word and an empty session.
+void WriteOneWordList(const fs::path& folder) {
+    WriteWords(folder / "list" / "kelvo.lst", {{"word1", "definition 1"}});
+    fs::create_directories(folder / "session");
+}
+
 // A named producer of messages. `make` gets a fresh temporary folder for each test and returns the
 // messages to check.
 struct MessageCase {
@@ -77,21 +93,15 @@
 const std::vector<MessageCase>& Messages() {
     static const std::vector<MessageCase> messages = {
         {"ImportRefusal",
-         [](const fs::path& dir) {
-             std::vector<Shown> shown;
-             for (const RefusedEntry& refused : PlanOfOverlongWord(dir).refused)
-                 shown.push_back({ImportFlow::ForWindow(refused.reason).toStdString(), {}});
-             return shown;
-         }},
+         [](const fs::path& dir) { return RefusalsInWindow(PlanOfOverlongWord(dir)); }},
         {"EmptyWordAndNoDefinition",
          [](const fs::path& dir) {
              // After the first row, one row has an empty word and one has only a blank definition,
              // so exactly two refusals are expected. "lonely" is listed as data because a reason
              // may quote it.
              WriteFile((dir / "words").string(), "short\tmeaning\n\tnothing\nlonely\t \n");
-             std::vector<Shown> shown;
-             for (const RefusedEntry& refused : ListImporter::Read(dir / "words").refused)
-                 shown.push_back({ImportFlow::ForWindow(refused.reason).toStdString(), {"lonely"}});
+             const std::vector<Shown> shown =
+                 RefusalsInWindow(ListImporter::Read(dir / "words"), {"lonely"});
              EXPECT_EQ(shown.size(), 2u);
              return shown;
          }},
@@ -127,21 +137,20 @@
              // note from it. A note may quote the file's path, its old content "damaged" or the id
              // read back after the join, so all three are removed as data.
              DataHome home;
-             WriteWords(home.Home() / "list" / "kelvo.lst", {{"word1", "definition 1"}});
-             fs::create_directories(home.Home() / "session");
-             WriteFile((home.Home() / "device-id.txt").string(), "damaged");
+             const std::string idFile = (home.Home() / "device-id.txt").string();
+             WriteOneWordList(home.Home());
+             WriteFile(idFile, "damaged");
              ListSync::Report report;
              std::string error;
              EXPECT_TRUE(ListSync::Join(home.Home(), home.Home(), dir / "sync", report, error))
                  << error;
              // Read only after Join, so `device` is whatever first line the join left in the file.
-             std::ifstream in(home.Home() / "device-id.txt");
+             std::ifstream in(idFile);
              std::string device;
              std::getline(in, device);
              std::vector<Shown> shown;
              for (const std::string& note : report.notes)
-                 shown.push_back(
-                     {note, {(home.Home() / "device-id.txt").string(), "damaged", device}});
+                 shown.push_back({note, {idFile, "damaged", device}});
              return shown;
          }},
         {"RecordProblems",
@@ -177,12 +186,17 @@
     return messages;
 }
 
-class MarkedMessagesTest : public ::testing::TestWithParam<MessageCase> {
+// A fixture whose suite runs under the stand-in translation. `Base` is the gtest class it extends,
+// with a parameter or without.
+template <typename Base>
+class UnderMarks : public Base {
 protected:
-    // The translator is installed once for the suite. InstallForTheProgram reads the .ts file only
+    // The translator is installed once for each suite. InstallForTheProgram reads the .ts file only
     // on its first call in the process, so the later suites reuse it.
     static void SetUpTestSuite() { ASSERT_TRUE(MarkingTranslator::InstallForTheProgram()); }
 };
+
+class MarkedMessagesTest : public UnderMarks<::testing::TestWithParam<MessageCase>> {};
 
 TEST_P(MarkedMessagesTest, NoWordOutsideTheTranslation) {
     TempDir dir(false);
@@ -206,10 +220,7 @@
 
 // A sync message is built around paths and quoted lines of the learner's files: a piece of the
 // sync library's that one of them happens to hold stays as the file has it.
-class SyncPiecesTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(MarkingTranslator::InstallForTheProgram()); }
-};
+class SyncPiecesTest : public UnderMarks<::testing::Test> {};
 
 // The folder names and the journal line hold phrases of the kind the sync library's messages use.
 // The error must keep them exactly as the files have them, while the library's own piece ": not a
@@ -217,26 +228,24 @@
 TEST_F(SyncPiecesTest, PathAndQuotedLineHoldingAPiece_StayAsTheyAre) {
     DataHome home;
     const fs::path list = home.Root() / "it has words";
-    WriteWords(list / "list" / "kelvo.lst", {{"word1", "definition 1"}});
-    fs::create_directories(list / "session");
+    const fs::path syncFolder = home.Root() / "sync no word id";
+    const std::string journal = (list / "sync" / "journal.txt").string();
+    WriteOneWordList(list);
     fs::create_directories(home.Home());
     ListSync::Report report;
     std::string error;
     // Joining creates the sync folder named "sync no word id". The journal is then overwritten
     // with a single line that is not a journal.
-    ASSERT_TRUE(ListSync::Join(home.Home(), list, home.Root() / "sync no word id", report, error))
-        << error;
+    ASSERT_TRUE(ListSync::Join(home.Home(), list, syncFolder, report, error)) << error;
     const std::string firstLine = "it has no word id, no date (YYYY-MM-DD)";
-    WriteFile((list / "sync" / "journal.txt").string(), firstLine + "\n");
+    WriteFile(journal, firstLine + "\n");
 
     // Sync must fail on that journal. Its error must contain the sync folder's path and the
     // journal's path joined by ": ", and the quoted first line followed by a quote and a
     // parenthesis, unmarked.
     EXPECT_FALSE(
         ListSync::Sync(home.Home(), list, ListFolder::Direction::kForwards, {}, -1, report, error));
-    for (const std::string& kept : {(home.Root() / "sync no word id").string() + ": " +
-                                        (list / "sync" / "journal.txt").string(),
-                                    firstLine + "\")"})
+    for (const std::string& kept : {syncFolder.string() + ": " + journal, firstLine + "\")"})
         EXPECT_NE(error.find(kept), std::string::npos) << error;
     EXPECT_NE(error.find("⟦: not a Quibbix journal"), std::string::npos) << error;
 }
